The geometric-pattern fill code spells out the same bounding-box arithmetic three times: twice where it works out how many lattice steps an extent needs, and once where it finds a tile's centre. Each copy keeps a loose low and high pair, and the copies start from different values, so a reader must check each one separately. Points are also turned into the file's own vectors one coordinate at a time. We want the box rule stated once and these calculations written in whole vectors. Every fill must draw exactly the tiles it draws today, in the same places.

The need here is readability, not a wrong result. `tileRanges` keeps `lowTile` and `highTile` for the tile's sides, then `lowExtent` and `highExtent` for the extent's corners, and updates each pair with the same four `std::fmin` and `std::fmax` calls. `tileMap` does it a third time with two `double[2]` arrays in place of `Vec`. Someone who changes how a box is built has three spots to find, and the third does not look like the other two.

The starting values are what make the copies awkward. The tile pair starts at (0, 0), the extent pair at plus and minus infinity, and the arrays in `tileMap` at the first corner. Two of these are just ways of starting empty. The zero start is different: it silently counts the tile's own origin as a corner, because `sides` holds only the other three. Nothing in the code says so.

I will add a small `Bounds` struct beside `Vec`, with `low`, `high`, an `include` that takes one `Vec`, and a `centre`. It starts inside out, with `low` at infinity and `high` at minus infinity, so the first included point sets every side. I will also add `vecOf`, which turns a `Vfvpoint` into a `Vec`. The same conversion is written by hand for the reference point in `l.origin`, for the start tile's corner in `rows`, and inside the side vectors `wc` and `hc`.

A free function returning the box of an array of vectors would be the obvious alternative. It fits `tileRanges` poorly, because the extent loop returns false as soon as one corner's `uv` is not finite, and the tile's corners are converted to lattice coordinates on the way. Including one point at a time keeps that early return where it is and needs no temporary arrays.

The origin has to stay in the tile's box, so I include (0, 0) explicitly before the loop over `sides`. Suppose the three sides have lattice coordinates (0.5, 1), (1.5, 1) and (1, 0), as a sheared lattice can give. Today `lowTile` is (0, 0) and `highTile` is (1.5, 1). With `Bounds`, the first `include` sets both ends to (0, 0), and the three sides then give the same (0, 0) and (1.5, 1). If I left the origin out, `low.x` would be 0.5, and for an extent reaching 3 along the width the upper argument to `range` would shrink from 3 to 2.5.

For `tileMap`, take a tile with corners (0, 0), (0, 20), (10, 20) and (10, 0). The present arrays end at low (0, 0) and high (10, 20), and the translation is (5, 10). `Bounds` ends with the same two points, and `centre` halves the same sums, so it is (5, 10) again. The side vectors come from the same subtractions as before: `wc` is (10, 0) and `hc` is (0, 20).

Coordinates that are not numbers deserve a look, since I am changing a starting value. `std::fmin` and `std::fmax` ignore a NaN operand when the other operand is a number, so a NaN first corner in `tileMap` already gives way to the next corner today, and an infinite start does the same. If all four corners have a NaN x, the old low and high stay NaN, whereas the new ones stay at infinity and minus infinity. Their sum is still NaN, so the centre's x comes out the same.

In `tileRanges` the checks keep their meaning and order. A corner of the extent whose `uv` is not finite returns false before it reaches the box. The test on the tile's two ends still comes after that loop, now reading `tile.low` and `tile.high`. A NaN side is still ignored next to the zeros already included, as it is at present. The comment on what tile k spans names the old variables, so it has to change with them.

I leave alone what only resembles this work. `wc` and `hc` keep their names because the map built below them reads both. The `range` lambda is not about boxes, and its two calls only take their limits from the new members. I also keep the struct to what these calculations use, so it gets no width, overlap test or conversion from the six-value extent array.

Tests elsewhere in the program already go through `EmGeoPatternLayout` and `EmGeoPatternRows`, and they should pass unchanged. If I were to pin one thing more, it would be a staggered lattice whose other three tile corners all lie on one side of the origin, checking the complete tile list, because that is the case the explicit origin protects. For the tile map, the useful check is that the matrix and offset sent for a skewed tile are the same as before.

@@ -41,7 +41,22 @@
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
 Vec operator*(double k, Vec a) { return {k * a.x, k * a.y}; }
 
+Vec vecOf(const Vfvpoint &p) { return {p.x, p.y}; }
+
 bool finite(Vec v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The bounding box of the points included so far; before the first it is
+// inside out, so that the first point sets every side.
+struct Bounds {
+    Vec low{INFINITY, INFINITY};
+    Vec high{-INFINITY, -INFINITY};
+
+    void include(Vec v) {
+        low = {std::fmin(low.x, v.x), std::fmin(low.y, v.y)};
+        high = {std::fmax(high.x, v.x), std::fmax(high.y, v.y)};
+    }
+    Vec centre() const { return {(low.x + high.x) / 2.0, (low.y + high.y) / 2.0}; }
+};
 
 // The lattice of one fill, in the coordinates the polygon arrives in.
 struct Lattice {
@@ -77,7 +92,7 @@
     reference.x = fill.referencePoint[0];
     reference.y = fill.referencePoint[1];
     TranStackApply2f(&e->tranStack, &reference, 1);
-    l.origin = {reference.x, reference.y};
+    l.origin = vecOf(reference);
     l.height = {vectors[0], vectors[1]};
     l.width = {vectors[2], vectors[3]};
     // A VDC axis that runs backwards reverses the vector along it.
@@ -161,23 +176,19 @@
 
 bool tileRanges(const Lattice &l, const double *extent, Vec start, StepRange &alongWidth, StepRange &alongHeight) {
     const Vec sides[3] = {l.height, l.height + l.width, l.width};
-    Vec lowTile{0.0, 0.0}, highTile{0.0, 0.0};
-    for (const Vec side : sides) {
-        const Vec uv = latticeCoordinates(l, side);
-        lowTile = {std::fmin(lowTile.x, uv.x), std::fmin(lowTile.y, uv.y)};
-        highTile = {std::fmax(highTile.x, uv.x), std::fmax(highTile.y, uv.y)};
-    }
+    Bounds tile;
+    tile.include({0.0, 0.0});  // the tile's origin, the corner the sides start from
+    for (const Vec side : sides) tile.include(latticeCoordinates(l, side));
     const Vec corners[4] = {{extent[0], extent[1]}, {extent[3], extent[1]}, {extent[3], extent[4]},
                             {extent[0], extent[4]}};
-    Vec lowExtent{INFINITY, INFINITY}, highExtent{-INFINITY, -INFINITY};
+    Bounds covered;
     for (const Vec corner : corners) {
         const Vec uv = latticeCoordinates(l, corner - start);
         if (!finite(uv)) return false;
-        lowExtent = {std::fmin(lowExtent.x, uv.x), std::fmin(lowExtent.y, uv.y)};
-        highExtent = {std::fmax(highExtent.x, uv.x), std::fmax(highExtent.y, uv.y)};
-    }
-    if (!finite(lowTile) || !finite(highTile)) return false;
-    // Tile k spans k + lowTile .. k + highTile; one step more either way
+        covered.include(uv);
+    }
+    if (!finite(tile.low) || !finite(tile.high)) return false;
+    // Tile k spans k + tile.low .. k + tile.high; one step more either way
     // keeps rounding from losing a tile, the exact test decides.
     auto range = [](double low, double high) {
         low = std::fmax(std::floor(low) - 1.0, -kMaxSteps);
@@ -185,8 +196,8 @@
         return StepRange{static_cast<int32_t>(std::fmin(low, kMaxSteps + 1.0)),
                          static_cast<int32_t>(std::fmax(high, -kMaxSteps - 1.0))};
     };
-    alongWidth = range(lowExtent.x - highTile.x, highExtent.x - lowTile.x);
-    alongHeight = range(lowExtent.y - highTile.y, highExtent.y - lowTile.y);
+    alongWidth = range(covered.low.x - tile.high.x, covered.high.x - tile.low.x);
+    alongHeight = range(covered.low.y - tile.high.y, covered.high.y - tile.low.y);
     return true;
 }
 
@@ -232,7 +243,7 @@
 
 void rows(EmulData *e, const Lattice &l, QorList *drawList, const double *extent, const EmGeoTileRec &start) {
     if (!appendTile(e, drawList, start)) return;
-    const Vec origin{start.corners[0].x, start.corners[0].y};
+    const Vec origin = vecOf(start.corners[0]);
     StepRange alongWidth{}, alongHeight{};
     if (!tileRanges(l, extent, origin, alongWidth, alongHeight)) return;
     for (const Quarter &q : kQuarters) {
@@ -292,18 +303,14 @@
 // side, y along the height side), mirrored, put at the tile's centre.
 Affine tileMap(const EmGeoTileRec &tile, const EmGeoPatDefRec &definition, const EmGeoPatDrawStyle &style,
                uint32_t flip) {
-    double low[2] = {tile.corners[0].x, tile.corners[0].y}, high[2] = {low[0], low[1]};
-    for (const Vfvpoint &c : tile.corners) {
-        low[0] = std::fmin(low[0], c.x);
-        low[1] = std::fmin(low[1], c.y);
-        high[0] = std::fmax(high[0], c.x);
-        high[1] = std::fmax(high[1], c.y);
-    }
+    Bounds bounds;
+    for (const Vfvpoint &c : tile.corners) bounds.include(vecOf(c));
+    const Vec centre = bounds.centre();
     double pw = 0.0, ph = 0.0;
     patternSides(definition, pw, ph);
-    const Vec wc{tile.corners[3].x - tile.corners[0].x, tile.corners[3].y - tile.corners[0].y};
-    const Vec hc{tile.corners[1].x - tile.corners[0].x, tile.corners[1].y - tile.corners[0].y};
-    Affine map = translation((low[0] + high[0]) / 2.0, (low[1] + high[1]) / 2.0);
+    const Vec wc = vecOf(tile.corners[3]) - vecOf(tile.corners[0]);
+    const Vec hc = vecOf(tile.corners[1]) - vecOf(tile.corners[0]);
+    Affine map = translation(centre.x, centre.y);
     if (flip == 1) map = map * mirror(style);
     map = map * linear(wc.x / pw, hc.x / ph, wc.y / pw, hc.y / ph);
     const Vfvpoint *p = definition.corners;
